Pairs whose distance falls close to a bin edge are all handed to the reference arithmetic, one cosine per pair, from the middle of the loop that adds pairs to the bins. Wide bin ranges and regularly spaced samples produce many such pairs, and some pairs beyond the last bin take the same slow route although they are certain to be dropped. Please make the reference arithmetic the rare last resort for pairs near an edge, and keep the adding loop free of that decision. Bins, counts and sums must stay exactly as they are on every instruction set.

The range loop works on blocks of up to 256 partners. The first inner loop computes an approximate squared distance in double precision, narrows it to float, and derives kd, the distance in units of xbi. It then truncates kd(1 - 1e-5) and kd(1 + 1e-5). If both give the same integer the bin is certain; otherwise the code is -1, and the adding loop calls reference_bin for that pair.

That fallback is correct but expensive. reference_bin goes to pair_bin, which computes the distance from scratch with pair_km, including a std::cos of the mean latitude. It is also a scalar call in the middle of the loop that should only add, so the comment that says the adding runs without branches is not quite true today: there is an unlikely branch on every pair.

How often the fallback happens depends on kd, because the window is relative. Its width is 2e-5 times kd, so for distances spread evenly, about one pair in 500 is in doubt at kd = 100, and about one in 100 at kd = 500, which is the largest bin count the program allows. Samples on a regular grid can do much worse, since the same few distances repeat, and one that lands on a bin edge puts every pair at that distance in doubt.

Most of that doubt comes from the single precision used for kd, not from the approximate distance itself. The comment above range_body states that the squared distance is within a relative 1e-10 of the reference one, for the samples the caller admits. This is far finer than a float can resolve, so narrowing it early throws away exactly the information that would settle nearly all of these pairs.

The reference bin depends on the double distance only through its rounding to float: pair_bin takes dist as a float, divides by xbi and truncates. Rounding to float is monotone. So if the approximate root times (1 - 1e-10) and times (1 + 1e-10) round to the same float, the reference distance, which lies between them, rounds to that float as well. From there the same division, comparison and truncation give the same bin, bit for bit. A relative 1e-10 on the square is only about 5e-11 on the root, so the margin is twice what is needed.

I therefore add a middle step. bin_from_km2 performs that test and returns -1 when the two roundings differ, and settle_doubts runs it over the doubtful pairs of a block, calling reference_bin only for what is left. The simpler alternative of narrowing the 1e-5 window is tempting, because kd is said to be within 4e-7 of q. It would reduce the doubts, but a grid distance that sits on an edge would still be in doubt every time, and the safety margin of the first test would shrink.

Take two samples on the same longitude at latitudes 0 and 0.09, with xbi = 1 and nbin = 20. The latitude term is 0.09 * 111.1111111 = 9.999999999 km, and kd comes out as 10 in single precision. The two truncations give 9 and 10, so the code is -1. Today reference_bin recomputes the distance with a cosine, rounds it to 10 and returns bin 11. With the middle step, 9.999999999 scaled down and up by 1e-10 gives about 9.999999998 and 10.0; both round to the float 10, and the result is again bin 11, without the cosine.

The clamp also causes needless doubt. It is nbin + 1, so a pair near nbin + 1 bins away truncates to nbin on one side and nbin + 1 on the other. With xbi = 1, nbin = 10 and a latitude difference of 0.099, the distance is just under 11 km: the present lines get 10 and 11, report doubt, and the reference returns 0. With the clamp at nbin both ends become 10, which is not below nbin, and the pair is dropped at once. Pairs around nbin itself still give nbin - 1 and nbin, so that real edge remains in doubt as it should.

The squared distance is now needed in two places. I could store it per pair in another block buffer, but that adds 2 KB of double writes per block to the hot loop for the sake of a few pairs. Recomputing it for the doubtful ones is cheaper, so I move the arithmetic, including the kWrap steps, into approx_km2, which both places call. It is always_inline, like range_body, so that it takes on the instruction set of each kernel and the first loop can still vectorize.

settle_doubts itself stays out of line and is compiled for the baseline instruction set, as reference_bin is. Its work is scalar and rare, and copies of it in the wider kernels would bring nothing. Any difference in rounding between a wide kernel and the baseline does not matter, because settle_doubts recomputes the squared distance and allows for the full 1e-10.

To decide whether a block needs settling, the first loop ORs its codes together. The sign bit of the result is set exactly when at least one code is negative, and an integer OR is a reduction that compilers vectorize readily. Blocks without doubt pay one test. Blocks with doubt scan their codes once more, and by the time the adding loop runs, every code is a real bin or 0, so that loop can use code[t] directly.

I keep testing for a negative code and not for -1 specifically. If xbi is so small that inv_xbi overflows to infinity, a zero distance makes kd a NaN, and its conversion on x86 typically gives a large negative integer. The present bin < 0 check catches that case, and the sign test does the same. In bin_from_km2 a NaN distance compares unequal, so it returns -1 and the pair goes on to the reference.

Some pairs still need the reference. Near 10 km neighbouring floats are about 9.5e-7 apart, while the window of the middle step is about 2e-9 wide. For evenly spread distances, roughly one doubtful pair in five hundred therefore straddles a rounding boundary and falls through. That keeps the guarantee without trusting the approximation further than its stated error.

A test should compare the binning with the brute option, which uses the reference arithmetic throughout, for each set that simd_supported returns, and require equal counts and equal ExactSum values. The most useful samples are grids whose spacing lands on multiples of xbi, some pairs near nbin and nbin + 1 bins, and a set that crosses the date line so that the kWrap variant of settle_doubts is used. The totals should match both before and after this work; only the route of the doubtful pairs differs.

@@ -19,6 +19,61 @@
 // line so that it is compiled once, for the baseline instruction set.
 [[gnu::noinline]] int reference_bin(double lai, double loi, double laj, double loj, float xbi, int nbin) {
   return pair_bin(lai, loi, laj, loj, xbi, nbin);
+}
+
+// The approximate squared distance (km^2) of points i and j; ca and sa are
+// the cosine and sine of half the latitude, as in StripView. Inlined into
+// each kernel, so that it is compiled for the kernel's instruction set.
+// kWrap: as for range_body().
+template <bool kWrap>
+[[gnu::always_inline]] inline double approx_km2(double lai, double loi, double cai, double sai, double laj, double loj,
+                                                double caj, double saj) {
+  const double ydif = (laj - lai) * kKmPerDegree;
+  // The longitude difference the short way round, as lon_difference()
+  // gives it (up to the sign of +-180): the caller's longitudes lie
+  // within +-360, and each step of 360 is exact.
+  double dlon = loj - loi;
+  if constexpr (kWrap) {
+    dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
+    dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
+    dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
+    dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
+  }
+  const double xdif = dlon * kKmPerDegree * (cai * caj - sai * saj);
+  return xdif * xdif + ydif * ydif;
+}
+
+// The reference bin of a pair from its approximate squared distance, or -1
+// where that cannot tell. The reference arithmetic rounds its distance to
+// single precision before anything else. The root of km2 is within a relative
+// 5e-11 of that distance, and rounding is monotone: where root(1 -+ 1e-10)
+// rounds to one float, the reference distance rounds to it too, and the steps
+// of pair_bin() from there on give the same bin. A NaN is left undecided.
+inline int bin_from_km2(double km2, float xbi, int nbin) {
+  const double root = std::sqrt(km2);
+  const float dist = static_cast<float>(root * (1.0 - 1e-10));
+  if (dist != static_cast<float>(root * (1.0 + 1e-10))) return -1;
+  const float q = dist / xbi;
+  if (!(q < static_cast<float>(nbin))) return 0;
+  return static_cast<int>(q) + 1;
+}
+
+// Gives the pairs of point p with points [q0, q0 + m) that are in doubt
+// (code below 0) their bins: from the approximate distance in double
+// precision where that suffices, else with the reference arithmetic. Out of
+// line and for the baseline instruction set, as few blocks need it.
+template <bool kWrap>
+[[gnu::noinline]] void settle_doubts(const StripView& s, uint32_t p, uint32_t q0, uint32_t m, float xbi, int nbin,
+                                     int32_t* code) {
+  const double lai = s.la[p], loi = s.lo[p], cai = s.ca[p], sai = s.sa[p];
+  for (uint32_t t = 0; t < m; ++t) {
+    if (code[t] >= 0) continue;
+    const uint32_t j = q0 + t;
+    const double km2 = approx_km2<kWrap>(lai, loi, cai, sai, s.la[j], s.lo[j], s.ca[j], s.sa[j]);
+    int bin = bin_from_km2(km2, xbi, nbin);
+    if (bin < 0) bin = reference_bin(lai, loi, s.la[j], s.lo[j], xbi, nbin);
+    code[t] = bin;
+  }
 }
 
 // Pairs of point p with points [qb, qe). The arithmetic runs over a block of
@@ -28,8 +83,8 @@
 // in single precision, is then within a relative 4e-7 of the reference
 // q = dist/xbi (a few single-precision roundings). Where all of
 // kd(1 -+ 1e-5) truncates to one integer, so does q, and the bin is sure;
-// elsewhere the reference arithmetic decides. Then the adding, one pair at a
-// time, without branches.
+// elsewhere the pair is in doubt, and settle_doubts() finds its bin once the
+// block is through. Then the adding, one pair at a time, without branches.
 // kWrap: some pairs' longitudes differ by more than 180 degrees; without it
 // the loop is spared the steps that bring them within +-180.
 template <bool kWrap>
@@ -44,9 +99,11 @@
   const double lai = la[p], loi = lo[p], cai = ca[p], sai = sa[p];
   const float gi = g[p];
   const float inv_xbi = 1.0f / xbi;
-  const float clamp = nbin + 1.0f;  // keeps the conversions to int in range
+  // Keeps the conversions to int in range; whatever lies surely beyond the
+  // last bin becomes nbin at both ends of its window and is dropped.
+  const float clamp = static_cast<float>(nbin);
   uint64_t* sig = acc.sig.data();
-  alignas(64) int32_t code[kBlock];  // bin, 0 = dropped, -1 = in doubt
+  alignas(64) int32_t code[kBlock];  // bin, 0 = dropped, below 0 = in doubt
   alignas(64) uint32_t bits[kBlock];
   for (uint32_t q0 = qb; q0 < qe; q0 += kBlock) {
     const uint32_t m = std::min(kBlock, qe - q0);
@@ -55,34 +112,24 @@
     const double* caq = ca + q0;
     const double* saq = sa + q0;
     const float* gq = g + q0;
+    int32_t doubt = 0;  // all codes or-ed: below 0 when any of them is
     for (uint32_t t = 0; t < m; ++t) {
-      const double ydif = (laq[t] - lai) * kKmPerDegree;
-      // The longitude difference the short way round, as lon_difference()
-      // gives it (up to the sign of +-180): the caller's longitudes lie
-      // within +-360, and each step of 360 is exact.
-      double dlon = loq[t] - loi;
-      if constexpr (kWrap) {
-        dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
-        dlon = dlon > 180.0 ? dlon - 360.0 : dlon;
-        dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
-        dlon = dlon < -180.0 ? dlon + 360.0 : dlon;
-      }
-      const double xdif = dlon * kKmPerDegree * (cai * caq[t] - sai * saq[t]);
-      const float kd = std::sqrt(static_cast<float>(xdif * xdif + ydif * ydif)) * inv_xbi;
+      const double km2 = approx_km2<kWrap>(lai, loi, cai, sai, laq[t], loq[t], caq[t], saq[t]);
+      const float kd = std::sqrt(static_cast<float>(km2)) * inv_xbi;
       const int low = static_cast<int>(std::min(kd * (1.0f - 1e-5f), clamp));
       const int high = static_cast<int>(std::min(kd * (1.0f + 1e-5f), clamp));
       code[t] = low != high ? -1 : low < nbin ? low + 1 : 0;
-    }
+      doubt |= code[t];
+    }
+    if (doubt < 0) [[unlikely]]
+      settle_doubts<kWrap>(s, p, q0, m, xbi, nbin, code);
     for (uint32_t t = 0; t < m; ++t) {
       const float d = gq[t] - gi;
       bits[t] = std::bit_cast<uint32_t>(d * d * 0.5f);
     }
     for (uint32_t t = 0; t < m; ++t) {
-      int bin = code[t];
-      if (bin < 0) [[unlikely]]
-        bin = reference_bin(lai, loi, laq[t], loq[t], xbi, nbin);
       const uint32_t b = bits[t], e = b >> 23;
-      sig[static_cast<size_t>(bin) * 256 + e] +=
+      sig[static_cast<size_t>(code[t]) * 256 + e] +=
           (uint64_t{1} << FastBins::kCountShift) | (b & 0x7fffffu) | (e ? 0x800000u : 0u);
     }
     acc.pending += m;
